The Windows thread code repeats the same low-level steps in several functions. Storing and clearing the self slot, checking for a missing native handle, asking whether a record belongs to the caller and casting the result of `GetProcAddress` are each written out more than once. `rtThreadNativePublishName` also mixes the choice of who receives the name with the widening of the text. Please state each of these steps once and keep the native functions short, so that a later change to one of them cannot miss a copy. Behaviour, failure texts and the existing test seams must stay as they are.

The native functions here are small, but several of them spell out the same Win32 details. The self slot is written at four points, the record's `hThread` is compared with `RTTHREADINT_NO_HANDLE` in three functions, and the question of whether a record is the caller's own is asked in two. None of this is wrong today. The cost is that a reader has to compare the copies to learn which differences are deliberate.

The self slot shows this best. `rtThreadNativeMain` and `rtThreadNativeSetSelf` store a record through `RT_SEAM(g_rtSeamsThreadWin, TlsSetValue)`, while `rtThreadNativeMain` and `rtThreadNativeDestroy` clear the slot with a direct `TlsSetValue` call. I read that split as intentional, because a replacement that makes storing fail should not also disturb clean-up. Nothing in the code says so, though. I want one function that stores and one that clears, with the difference stated in the comment of the clearing one.

The obvious shortcut is to let `rtThreadNativeMain` call `rtThreadNativeSetSelf`. I decide against it because the two are not equivalent. `rtThreadNativeSetSelf` tests `g_iSelfTls` against `TLS_OUT_OF_INDEXES` first and returns `ERR_SELF_TLS_NOT_SET` without making a system call. The failure report in `rtThreadNativeMain` prints `GetLastError()`, so on that path it would show a value left over from some earlier call. A created thread without an allocated slot is probably impossible, but a refactoring should not depend on that.

So the shared function, `rtThreadStoreSelf`, contains only the seam call and turns its result into a `bool`. The index check stays in `rtThreadNativeSetSelf`, in front of the call, exactly where it is now. The comparison with `FALSE` makes no system call, so the last error is still intact when `rtThreadNativeMain` builds its message. The text of that message and its fatal flag do not change.

Clearing becomes `rtThreadClearSelf`, which takes no argument. That suits the end of `rtThreadNativeMain`, where the comment warns that the record may already be gone. With no parameter, there is no way to touch the record by accident at that point. The order also stays the same: the slot is emptied after `rtThreadMain` returns and before `rtThreadComUninit` and `rtThreadComBalance` run.

For ownership I add `rtThreadIsSelf`, which compares the result of `rtThreadNativeGetSelf` with the given record. For the handle I add `rtThreadHasHandle`, which is the comparison with `RTTHREADINT_NO_HANDLE`. I considered a function that returns the handle, or null when there is none. That would introduce a second value meaning "no handle" beside the one the record already uses, and it would treat a stored zero differently from today. A plain yes-or-no question keeps the record's own convention.

`rtThreadNativeSetPriority` gains the most from these two. It currently selects a handle with a conditional expression, casting `hThread` before it knows whether there is one, and then compares the result with the sentinel cast to `HANDLE`. The real rule has two cases: the caller's own record uses `GetCurrentThread()`, and any other record uses its stored handle if it has one. Written as an `if` and an `else if`, that rule can be read directly, and the cast sentinel is no longer needed.

Take a record of type `RTTHREADTYPE_TIMER` with no native handle, whose priority is 2 because that type is in the highest group. If it is the caller's own record, the present lines choose `GetCurrentThread()`, find that it differs from the sentinel and set priority 2. The new lines take the first branch and do the same. If it belongs to another thread, the present lines select the sentinel and skip the call, and the new lines fail both tests and also do nothing. In that last case `rtThreadTypePriority` is now evaluated anyway, which is harmless because its header describes it as pure.

`rtThreadNativeVanishedAtExit` reduces to a single expression. For a record without a handle it still answers false without waiting, because `&&` stops at the first operand. For a record with a handle it still polls with a timeout of 0 and answers true only on `WAIT_OBJECT_0`. `rtThreadNativeDestroy` keeps its two independent steps, so a record that both sits in the caller's slot and owns a handle still has both released.

Publishing the name is the other tangled spot. `rtThreadNativePublishName` decides whether a debugger is attached, calls `rtThreadTellDebugger`, and then does the whole job for the system inline, including the widening. I move the debugger check into `rtThreadTellDebugger` and give the system side a matching `rtThreadTellSystem`, so that each recipient decides for itself whether it can be told. The public function is then two calls, with the debugger first as before.

While moving the widening I also tidy the loop. It currently runs over all `RT_ELEMENTS(wszName)` units and then overwrites the last one with the terminator. With `RTTHREAD_NAME_LEN` at 15, that means 16 writes in the loop and a second write to index 15. Stopping the loop at `RTTHREAD_NAME_LEN` gives 15 writes and then the terminator. For the name "worker" both forms put the six letters at indices 0 to 5 and the copied NUL at index 6. A byte such as 0xE9 becomes the unit 0x00E9 either way, because the cast to `unsigned char` stays.

The entry point lookups in `rtThreadNativeInit` repeat a double cast, and each names its function type again beside a variable that already has it. A small template that takes the address of the variable deduces the type, so the cast cannot disagree with the destination. The intermediate `void (*)(void)` cast stays inside it, since it is presumably there to keep the compiler quiet about function pointer conversions. Both lookups remain under the `hKernel32` check, and an entry point the system lacks still leaves a null pointer.

All the helpers go into the existing unnamed namespace, so nothing new becomes visible to the rest of the runtime and no header has to change. They need no forward declarations: `rtThreadNativeGetSelf` is already declared in the internal thread header, and the other helpers are defined ahead of their users.

The tests that matter are the ones that hold the seam boundary in place. A replacement of `pfnTlsSetValue` that returns `FALSE` should make `rtThreadNativeSetSelf` return `ERR_SELF_TLS_NOT_SET`, and clearing the slot in `rtThreadNativeMain` or `rtThreadNativeDestroy` should never reach the replacement. It is also worth checking that `rtThreadNativeVanishedAtExit` answers false for a record without a handle, and that destroying the caller's own record leaves `rtThreadNativeGetSelf` returning null. Each of these holds under the present lines too, so such tests would confirm that the behaviour is preserved.

@@ -24,6 +24,39 @@
 /** The exception a debugger reads thread names from. */
 DWORD const g_uThreadNameException = 0x406D1388;
 
+/** Looks up the optional entry point @a pszName of @a hModule; *ppfn becomes null where the system lacks it. */
+template <typename PFN> void rtThreadLookUp(HMODULE hModule, const char *pszName, PFN *ppfn)
+{
+    *ppfn = (PFN)(void (*)(void))GetProcAddress(hModule, pszName);
+}
+
+/** Stores @a pThread in the calling thread's self slot. @returns false on failure, the last error telling why. */
+bool rtThreadStoreSelf(PRTTHREADINT pThread)
+{
+    return RT_SEAM(g_rtSeamsThreadWin, TlsSetValue)(g_iSelfTls, pThread) != FALSE;
+}
+
+/**
+ * Empties the calling thread's self slot. Always the real call, not the seam:
+ * a test that makes storing fail must not disturb the clean-up.
+ */
+void rtThreadClearSelf(void)
+{
+    TlsSetValue(g_iSelfTls, NULL);
+}
+
+/** True when @a pThread is the calling thread's own record. */
+bool rtThreadIsSelf(PRTTHREADINT pThread)
+{
+    return rtThreadNativeGetSelf() == pThread;
+}
+
+/** True when @a pThread holds a native thread handle. */
+bool rtThreadHasHandle(PRTTHREADINT pThread)
+{
+    return pThread->hThread != RTTHREADINT_NO_HANDLE;
+}
+
 /** Lets the name exception go on after the debugger had its look; nothing else. */
 LONG CALLBACK rtThreadSwallowNameException(EXCEPTION_POINTERS *pXcpt)
 {
@@ -32,8 +65,24 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+/** Gives the system the calling thread's name, where it can take one. */
+void rtThreadTellSystem(PRTTHREADINT pThread)
+{
+    if (!g_pfnSetThreadDescription)
+        return;
+    /* Names are short; widening byte by byte is what debuggers show anyway. */
+    WCHAR wszName[RTTHREAD_NAME_LEN + 1];
+    for (size_t i = 0; i < RTTHREAD_NAME_LEN; i++)
+        wszName[i] = (unsigned char)pThread->szName[i];
+    wszName[RTTHREAD_NAME_LEN] = '\0';
+    g_pfnSetThreadDescription(GetCurrentThread(), wszName);
+}
+
+/** Gives an attached debugger the calling thread's name; does nothing without one. */
 void rtThreadTellDebugger(PRTTHREADINT pThread)
 {
+    if (!g_pfnIsDebuggerPresent || !g_pfnIsDebuggerPresent())
+        return;
     ULONG_PTR auArgs[4];
     auArgs[0] = 0x1000; /* the record's type */
     auArgs[1] = (ULONG_PTR)pThread->szName;
@@ -49,7 +98,7 @@
 DWORD WINAPI rtThreadNativeMain(void *pvThread)
 {
     PRTTHREADINT pThread = (PRTTHREADINT)pvThread;
-    if (!RT_SEAM(g_rtSeamsThreadWin, TlsSetValue)(g_iSelfTls, pThread))
+    if (!rtThreadStoreSelf(pThread))
         rtThreadReportFailure(true, "failed to set self TLS. lasterr=%d thread '%s'\n", (int)GetLastError(),
                               pThread->szName);
     rtThreadNativePublishName(pThread);
@@ -58,7 +107,7 @@
     int rc = rtThreadMain(pThread, GetCurrentThreadId());
 
     /* The record may be gone now: only the thread's own state is left to tidy. */
-    TlsSetValue(g_iSelfTls, NULL);
+    rtThreadClearSelf();
     if (fComInitialized)
         rtThreadComUninit();
     rtThreadComBalance();
@@ -75,16 +124,15 @@
     HMODULE hKernel32 = GetModuleHandleW(L"kernel32.dll");
     if (hKernel32)
     {
-        g_pfnSetThreadDescription =
-            (PFNSETTHREADDESCRIPTION)(void (*)(void))GetProcAddress(hKernel32, "SetThreadDescription");
-        g_pfnIsDebuggerPresent = (PFNISDEBUGGERPRESENT)(void (*)(void))GetProcAddress(hKernel32, "IsDebuggerPresent");
+        rtThreadLookUp(hKernel32, "SetThreadDescription", &g_pfnSetThreadDescription);
+        rtThreadLookUp(hKernel32, "IsDebuggerPresent", &g_pfnIsDebuggerPresent);
     }
     return 0;
 }
 
 int rtThreadNativeSetSelf(PRTTHREADINT pThread)
 {
-    if (g_iSelfTls == TLS_OUT_OF_INDEXES || !RT_SEAM(g_rtSeamsThreadWin, TlsSetValue)(g_iSelfTls, pThread))
+    if (g_iSelfTls == TLS_OUT_OF_INDEXES || !rtThreadStoreSelf(pThread))
         return ERR_SELF_TLS_NOT_SET;
     return 0;
 }
@@ -98,17 +146,8 @@
 
 void rtThreadNativePublishName(PRTTHREADINT pThread)
 {
-    if (g_pfnIsDebuggerPresent && g_pfnIsDebuggerPresent())
-        rtThreadTellDebugger(pThread);
-    if (g_pfnSetThreadDescription)
-    {
-        /* Names are short; widening byte by byte is what debuggers show anyway. */
-        WCHAR wszName[RTTHREAD_NAME_LEN + 1];
-        for (size_t i = 0; i < RT_ELEMENTS(wszName); i++)
-            wszName[i] = (unsigned char)pThread->szName[i];
-        wszName[RTTHREAD_NAME_LEN] = '\0';
-        g_pfnSetThreadDescription(GetCurrentThread(), wszName);
-    }
+    rtThreadTellDebugger(pThread);
+    rtThreadTellSystem(pThread);
 }
 
 int rtThreadNativeCreate(PRTTHREADINT pThread, RTNATIVETHREAD *pNativeThread)
@@ -131,23 +170,23 @@
 
 void rtThreadNativeSetPriority(PRTTHREADINT pThread, RTTHREADTYPE enmType)
 {
-    HANDLE hThread = rtThreadNativeGetSelf() == pThread ? GetCurrentThread() : (HANDLE)pThread->hThread;
-    if (hThread != (HANDLE)RTTHREADINT_NO_HANDLE)
-        SetThreadPriority(hThread, rtThreadTypePriority(enmType));
+    int const iPriority = rtThreadTypePriority(enmType);
+    if (rtThreadIsSelf(pThread))
+        SetThreadPriority(GetCurrentThread(), iPriority);
+    else if (rtThreadHasHandle(pThread))
+        SetThreadPriority((HANDLE)pThread->hThread, iPriority);
 }
 
 bool rtThreadNativeVanishedAtExit(PRTTHREADINT pThread)
 {
-    if (pThread->hThread == RTTHREADINT_NO_HANDLE)
-        return false;
-    return WaitForSingleObject((HANDLE)pThread->hThread, 0) == WAIT_OBJECT_0;
+    return rtThreadHasHandle(pThread) && WaitForSingleObject((HANDLE)pThread->hThread, 0) == WAIT_OBJECT_0;
 }
 
 void rtThreadNativeDestroy(PRTTHREADINT pThread)
 {
-    if (rtThreadNativeGetSelf() == pThread)
-        TlsSetValue(g_iSelfTls, NULL);
-    if (pThread->hThread != RTTHREADINT_NO_HANDLE)
+    if (rtThreadIsSelf(pThread))
+        rtThreadClearSelf();
+    if (rtThreadHasHandle(pThread))
     {
         CloseHandle((HANDLE)pThread->hThread);
         pThread->hThread = RTTHREADINT_NO_HANDLE;
